In the text description of an object, an attribute whose choices contain blanks, such as "Low Pass" and "High Pass", reads as one run of words, and an empty choice leaves no trace. Make such choices recognisable as single values, so readers know what to send. One-word choices should read as now.

FormatAttribute passes attribute.choices straight to Join with a single blank as the separator. That works only while no choice contains a blank itself. With the choices "Low Pass" and "High Pass", the fact reads "one of: Low Pass High Pass", which could be two, three or four values. An empty choice fares worse. Join adds no separator for leading empty items, so an empty choice followed by "off" and "on" gives "one of: off on", and the reader does not learn that the empty value is allowed.

I want to mark the ambiguous choices rather than change the separator. A comma would alter the text of every attribute with several choices, and a choice may contain a comma too. Double quotes fit better, because the host's own parser keeps blanks inside double quotes in one symbol, so the reader sees roughly what has to be typed. I quote only a choice that is empty or contains a blank, a tab or a line break; quoting all of them would add noise to plain lists like "off on". The quoting belongs in a small helper of its own, because Join is a general function and its other uses should not gain quotes.

With this, the first example becomes one of: "Low Pass" "High Pass", and the second becomes one of: "" off on. The choices "off" and "on" alone still give "one of: off on". One consequence is that a list holding nothing but an empty choice now produces a fact, where add used to skip it because the joined text was empty. That is right, since the choice exists. An attribute without choices still joins to an empty text and gets no such fact.

A double quote inside a choice is not escaped; I leave that alone, as it is a separate question of syntax. I assume that the choices arrive as raw text without quotes, which is probably so but worth checking where the description is filled in. The quotes appear in both FormatInfo and FormatVocabulary, so the REPL's listing gains them as well. A test should pin down a choice with a blank, a leading empty choice, a plain list and an attribute without choices.

@@ -21,6 +21,15 @@
 
 /// Further text of the last entry.
 std::string FormatMore(const std::string& text) { return LayOutLines("", kNameColumns, text); }
+
+// Choices are listed with blanks between them, so one that is empty or holds a blank itself is
+// put in double quotes: "Low Pass" stays recognisable as a single value. Any other choice is
+// returned as it stands. Double quotes within a choice are not escaped.
+std::string QuoteChoice(const std::string& choice) {
+    const bool isOneWord = !choice.empty() && choice.find_first_of(" \t\r\n") == std::string::npos;
+    if (isOneWord) return choice;
+    return "\"" + choice + "\"";
+}
 
 // Puts the separator only between items: {"a", "b"} with ", " gives "a, b", and an empty vector
 // gives "". Because it tests the text built so far, leading empty items add no separator.
@@ -74,7 +83,10 @@
     };
     add("default ", TextOf(attribute.defaultValue));
     add("", FormatRange(attribute));
-    add("one of: ", Join(attribute.choices, " "));
+    // Quoted one by one before they are joined, so that an empty choice is listed too.
+    std::vector<std::string> choices;
+    for (const std::string& choice : attribute.choices) choices.push_back(QuoteChoice(choice));
+    add("one of: ", Join(choices, " "));
     if (!attribute.isSettable) add("", "read only");
     if (!attribute.isReadable) add("", "write only");
     // When label and description are equal, an empty text takes the description's place so the
